Pressing Sum on the box graph appends the chosen sum to SommeCassa every time, even when that sum is already there. Viewing and summing one filter after another therefore lengthens the list, and later redraws repeat the same curve. The button also computes its throwaway curve in the design's SommaX and SommaY. Please have SommeCassa hold each kind of sum once, still draw the fresh curve on every press, and keep that curve out of the shared design. SommaTutto, SommaFiltro and SommaRisposta must still write to SommaX and SommaY, which stay empty after Sum.

The Sum handler gets a SommaScelta from ScegliSomma, switches on it to call one of three members, draws SommaX and SommaY over the graph, clears both curves and appends the choice to SommeCassa. The comment beside the drawing explains the arrangement: the curve is not kept, only which sum is on view, and every redraw works it out again from its operands. SommeCassa is therefore a list of instructions for later redraws, and what goes into it matters more than the curve itself.

The append is unconditional, and that is the defect. An entry holds only the kind of sum, not the filter or the response it was made from. Two equal entries can never stand for two different curves, because both are worked out from the same operands as they stand at the redraw. The second entry only makes the redraw compute and draw the same magenta line again.

Repeated entries are easy to reach in normal use. Showing a filter on the box graph enables Sum again, so someone trying out filters shows one, presses Sum, shows the next and presses Sum again. As far as these lines go, nothing removes the earlier entry in between. The list grows by one with each round until something else empties it, such as Delete.

Take three such rounds in which ScegliSomma answers Filtro each time, starting from an empty list. Today SommeCassa ends as Filtro, Filtro, Filtro, and a redraw works out the filter sum three times from the one filter curve that is left. With the change it ends as a single Filtro, and the redraw works it out once. For a mixed sequence of Filtro, Tutto, Filtro, today's list has three entries and the new one has two, Filtro and then Tutto.

The drawing on the press must not depend on that check. When the sum is already recorded, the filter may have changed since, so the curve for the current operands still has to go onto the picture. I therefore test for an existing entry only at the point of recording, and DisegnaCurva runs on every press. An early return for a recorded choice would be shorter, but it would leave the user without the new curve and would also skip ApplicaAbilitazioni and FiltriDopoSomma.

I keep the first entry where it is instead of moving the repeated one to the end. The sums are all drawn in the same colour, so their relative order should carry nothing a user can see. A std::find before the push_back is enough, since the list can hold at most one entry per kind of sum. Changing SommeCassa to a set would mean altering the design state and whatever else reads it, which is far more than this defect needs.

The second awkwardness is where the curve is computed. The handler fills SommaX and SommaY in the shared design, draws from them and empties them a line later. The design is being used as scratch space for something the code itself says is not kept. I prefer a local result: a small struct with the two curves, filled by one function that takes the choice, the design as const and the measured response. The const parameter then states that working out a sum only reads the design.

That function also takes over the switch, so the operands of the three sums stand together. The three members remain, because they are public in the class and are documented as writing into SommaX and SommaY. Each becomes a call to the same function followed by a move into the design, so a direct call to SommaFiltro, for example, still leaves its result there. Dropping them, or making them return a value, would break the class's declaration.

I leave the two clear calls in the handler, although it no longer fills those curves itself. A direct call to one of the members can have left a sum in the design, and today a press of Sum empties it. Removing the clears would let such a leftover survive the press, which is a difference nobody asked for.

The arithmetic stays where it is, in the CalcolaSomma functions. For the filter sum, a box value of 40 and a filter value of 37 at the same point give 40 + 37 - 39.99999, that is 37.00001, before and after. The only difference is that the output curves start out empty instead of being whatever SommaX and SommaY held. That should not matter, because each function produces a whole sum, though I infer this from their description and have not checked it in their bodies.

The switch covers Tutto, Filtro and Risposta, the same three cases as now, and has no default, so a compiler that warns about unhandled enumerators can still point out a new kind of sum. The new helpers go into an unnamed namespace, since no other file needs them. std::find and std::move need the algorithm and utility headers, which I include directly.

A test should show a filter, press Sum, show a different filter and press Sum again, then check that SommeCassa holds one Filtro and that the second curve is on the picture. Another should make two different sums and expect both entries in the order they were first made. A third should call each of the three members directly and find the sum in SommaX and SommaY, then press Sum and find both empty. The enabling of the commands after Sum needs no new expectation, because that call stays as it is.

@@ -1,5 +1,9 @@
 // The box graph's Sum with its three sums, Delete, and Insert Filters.
 #include "graphs/FrmGrafCassa.h"
+
+#include <algorithm>
+#include <utility>
+
 #include "model/curves/DisegnoGrafici.h"
 #include "model/curves/InsiemeGrafici.h"
 #include "model/state/NomiFinestre.h"
@@ -8,6 +12,49 @@
 #include "platform/Program.h"
 
 namespace bw {
+
+namespace {
+
+// The curve of one sum, apart from the design's SommaX and SommaY.
+struct SommaCalcolata {
+    Curva X, Y;
+};
+
+// Works out the sum chosen from the curves as they now stand; the design is
+// only read. Which curves each of the window's sums adds up is said here.
+SommaCalcolata CalcolaScelta(SommaScelta scelta, const DesignState& s, const MisuraCassa& misura)
+{
+    SommaCalcolata r;
+    switch (scelta) {
+    case SommaScelta::Tutto:
+        CalcolaSommaTutto(s.CassaX, s.CassaY, s.FiltroX, s.FiltroY, misura.ImportX, misura.ImportY, r.X, r.Y);
+        break;
+    case SommaScelta::Filtro:
+        CalcolaSommaFiltro(s.CassaY, s.FiltroX, s.FiltroY, r.X, r.Y);
+        break;
+    case SommaScelta::Risposta:
+        CalcolaSommaRisposta(s.CassaX, s.CassaY, misura.ImportX, misura.ImportY, r.X, r.Y);
+        break;
+    }
+    return r;
+}
+
+// Puts a sum into the design's SommaX and SommaY.
+void ScriviSomma(DesignState& s, SommaCalcolata r)
+{
+    s.SommaX = std::move(r.X);
+    s.SommaY = std::move(r.Y);
+}
+
+// Records a sum as on view, once: a redraw works every entry out from the
+// same operands, so a second equal entry would only draw the curve twice.
+void RegistraSomma(DesignState& s, SommaScelta scelta)
+{
+    if (std::find(s.SommeCassa.begin(), s.SommeCassa.end(), scelta) == s.SommeCassa.end())
+        s.SommeCassa.push_back(scelta);
+}
+
+}  // namespace
 
 void FrmGrafCassa::CollegaSomme()
 {
@@ -18,21 +65,17 @@
 
 void FrmGrafCassa::SommaTutto()
 {
-    DesignState& s = p_.stato;
-    CalcolaSommaTutto(s.CassaX, s.CassaY, s.FiltroX, s.FiltroY, misura().ImportX, misura().ImportY, s.SommaX,
-                      s.SommaY);
+    ScriviSomma(p_.stato, CalcolaScelta(SommaScelta::Tutto, p_.stato, misura()));
 }
 
 void FrmGrafCassa::SommaFiltro()
 {
-    DesignState& s = p_.stato;
-    CalcolaSommaFiltro(s.CassaY, s.FiltroX, s.FiltroY, s.SommaX, s.SommaY);
+    ScriviSomma(p_.stato, CalcolaScelta(SommaScelta::Filtro, p_.stato, misura()));
 }
 
 void FrmGrafCassa::SommaRisposta()
 {
-    DesignState& s = p_.stato;
-    CalcolaSommaRisposta(s.CassaX, s.CassaY, misura().ImportX, misura().ImportY, s.SommaX, s.SommaY);
+    ScriviSomma(p_.stato, CalcolaScelta(SommaScelta::Risposta, p_.stato, misura()));
 }
 
 void FrmGrafCassa::cmdsomma_Click()
@@ -43,23 +86,15 @@
     // record that a measured response waits to be summed.
     // The filter counts only while one is shown and its curve holds points.
     const SommaScelta scelta = ScegliSomma(FiltroMostrato(s), Enabled("cmdcalibra"), filtriAperti);
-    switch (scelta) {
-    case SommaScelta::Tutto:
-        SommaTutto();
-        break;
-    case SommaScelta::Filtro:
-        SommaFiltro();
-        break;
-    case SommaScelta::Risposta:
-        SommaRisposta();
-        break;
-    }
+    SommaCalcolata somma = CalcolaScelta(scelta, s, misura());
     // Drawn over the graph; its curve is not kept, only which sum is on
-    // view: every redraw works it out again from its operands.
-    DisegnaCurva(s.SommaX, s.SommaY, AltezzaSopra(), grafico().image(), ColoreSomma);
+    // view: every redraw works it out again from its operands. It is drawn
+    // also when that sum is on view already: its operands may have changed.
+    DisegnaCurva(somma.X, somma.Y, AltezzaSopra(), grafico().image(), ColoreSomma);
+    // A sum one of the three procedures left in the design goes too.
     s.SommaX.clear();
     s.SommaY.clear();
-    s.SommeCassa.push_back(scelta);
+    RegistraSomma(s, scelta);
     ApplicaAbilitazioni(*this, EventoCassa::Somma);
     if (filtriAperti)
         p_.links.FiltriDopoSomma();
